The harness tests exist so that end-to-end tests can trust what the harness reports, yet they leave part of its interface untried. No case checks waiting for a text that appears a second time, signalling the child, a window other than 25 by 80, the choice of caller encoding, the sysop's keyboard, standard error sent to a file, the child's runtime directory, or a door installation with other directory names and no sample issue. A fault there would mislead other tests without notice. Please add harness tests for these, keeping the existing checks as they are.

The cases around the places I have in mind check the basics: a wait gives up when the child has exited, a hang-up ends the child, a cursor report is answered, and a missing program is reported. PtyCaller and DoorDirs offer more than that. WaitForAfter, Kill, SendLocal and the options stderrPath, rows, cols, callerEncoding and runtimeDir have no case here, and neither do the constructor arguments of DoorDirs.

The gap matters because of how such faults would surface. If stderrPath were ignored, an end-to-end test would fail with stray text on the screen, and its author would look for the fault in the door. If runtimeDir were ignored, a monitor would look for its door in the wrong place. A small shell program that exercises one option at a time points at the harness directly.

I want separate cases rather than more checks inside the existing ones. Most of the present HarnessTest cases run one script, and a failed ASSERT_TRUE leaves the rest of a case unrun. Adding a second idea to a case would let one failure hide the other. Each new case therefore sits beside the case it is closest to, and the existing checks stay as they are.

The first addition is for WaitForAfter, which is meant to find a text from a byte offset on and to move that offset past it. The script turns echo off, prints menu, reads a line, and prints menu again. After the first wait the bytes before from should be exactly "menu". The word is still on the screen then, so Contains holds, while a second WaitForAfter with the same offset has to time out. That contrast is the reason the function exists.

Once the case sends a carriage return, the second menu arrives and the bytes up to from should be "menu\r\nmenu". I turn echo off because otherwise the terminal would put its own line end between the two words. The negative wait lasts 100 ms, which is a real delay, but it cannot fail by being too short: the child sits in read until the case sends something. I do not check the value of from after the failed wait, because the header promises nothing about it.

For Kill, the child prints ready and then blocks in read. Waiting for ready first means the signal reaches a running shell and not a process that is still starting. SIGTERM has its default action there, so the expected status is ExitStatus{-1, SIGTERM}, where -1 is the code the structure documents for a child ended by a signal. I use SIGTERM instead of the default SIGKILL because an implementation that ignored its argument would then show up. A further Kill() after the exit has to change nothing, so WaitExit(0) still gives the same status.

The window size needs two observations, because two things have to agree: the size the kernel reports on the pty and the size of the VtermScreen that interprets the output. With rows 30 and cols 100, stty size should print "30 100" on the first row. The script then places a # at row 30, column 100. On a screen left at 25 by 80 that position is out of range and CellAt would return a default cell, whose text is empty, so the check on that cell tells the two apart. The defaults are 25 and 80, so a case that keeps them cannot show whether the options are honoured.

The encoding case is a good example of values. The script writes the three bytes with octal values 342, 225 and 224. In UTF-8 they are one character, U+2554, the double box-drawing corner. In CP437 they are three glyphs, U+0393, U+00F2 and U+00F6. Today this file gives no such bytes to a PtyCaller with callerEncoding set, so a harness that ignored the option would pass.

With the new case, the same script runs twice, once with the default encoding and once with Encoding::kUtf8, and the first row has to read differently. Running both from one Options object keeps the encoding as the single difference. The default half also fixes the assumption that a BBS caller's terminal is a CP437 one, which other tests probably rely on when they compare screen text.

SendLocal belongs next to the case for the line on a second pty. The neighbouring case types on the caller's keyboard, so the opposite direction is what is missing. Here the script reads from its own terminal, and after SendLocal("sysop\r") the local bytes should be "sysop\r\ngot:sysop\r\n", that is, the echo followed by the answer. The caller's bytes should be empty, which shows that the two terminals are not mixed up. The header also says that sending fails when there is no such terminal, so a caller with one pty must get false from SendLocal and have no local bytes.

For stderrPath, the script writes one word to standard output and another to standard error. I compare CallerBytes() with "shown\r\n" in full, because a search for shown alone would also pass if logged had reached the pty as well. The file should hold "logged\n" with a plain newline, since no terminal translates it. I do not start from a file that already exists, which keeps the case to the one question of where the output goes.

The runtime directory has a default and an explicit form. Two callers started from the same options must get different directories, and a third given the first one's directory must keep it, as a monitor does with its door. For all three, the child prints XDG_RUNTIME_DIR and I compare the raw bytes with RuntimeDir(). I avoid the screen for this comparison, because a long temporary path could wrap at the right margin and a search does not match across rows.

The last place is DoorDirs, which accepts other directory names and can leave out the sample issue. I use names with a parent folder, and a space in the node's name, because the header says that missing parents are made and a space is a common source of path faults. Without the sample, the link to the binary should be the one entry in the door directory. The loop over the directory would also pass if it were empty, so I check the link with read_symlink first. WriteDoorFile and WriteNodeFile then have to return paths below those directories, and the bytes have to read back unchanged.

No new include is needed: SIGTERM comes through the header that declares PtyCaller, and std::filesystem is already in use here. The scripts stay within plain sh plus stty and printf, so they need no new tools. Each wait for something expected has the same limit of 5000 ms as the neighbouring cases. I leave Pump without a case of its own, since a useful expectation for it would depend on when output arrives, and a test that depends on timing would be worse than none.

@@ -44,6 +44,20 @@
   ASSERT_TRUE(p.ExitUsage().has_value());
 }
 
+TEST(HarnessTest, WaitForAfterSkipsTextAlreadySeen) {
+  PtyCaller p(Shell("stty -echo; echo menu; read x; echo menu; read x"));
+  size_t from = 0;
+  ASSERT_TRUE(p.WaitForAfter("menu", from, 5000)) << p.caller().Dump();
+  EXPECT_EQ(p.CallerBytes().substr(0, from), "menu");
+  // The first menu is still on the screen, but it lies before `from` now.
+  EXPECT_TRUE(p.caller().Contains("menu"));
+  EXPECT_FALSE(p.WaitForAfter("menu", from, 100));
+
+  ASSERT_TRUE(p.Send("\r"));
+  ASSERT_TRUE(p.WaitForAfter("menu", from, 5000)) << p.caller().Dump();
+  EXPECT_EQ(p.CallerBytes().substr(0, from), "menu\r\nmenu");
+}
+
 TEST(HarnessTest, WaitForGivesUpWhenTheChildHasExited) {
   PtyCaller p(Shell("echo bye"));
   EXPECT_FALSE(p.WaitFor("never shown", 60000));
@@ -71,6 +85,17 @@
   EXPECT_EQ(s->signal, SIGHUP);
   EXPECT_FALSE(p.Running());
   EXPECT_FALSE(p.Send("x"));
+}
+
+TEST(HarnessTest, KillSignalsTheChild) {
+  PtyCaller p(Shell("echo ready; read x"));
+  ASSERT_TRUE(p.WaitFor("ready", 5000)) << p.caller().Dump();
+  p.Kill(SIGTERM);
+  EXPECT_EQ(p.WaitExit(5000), (ExitStatus{-1, SIGTERM}));
+  EXPECT_FALSE(p.Running());
+  // Nothing is left to signal, and the status stays as it was.
+  p.Kill();
+  EXPECT_EQ(p.WaitExit(0), (ExitStatus{-1, SIGTERM}));
 }
 
 TEST(HarnessTest, LargeInputAndOutputAtOnce) {
@@ -98,6 +123,31 @@
   ASSERT_TRUE(p.WaitFor("reply:E[3;7R", 5000)) << p.caller().Dump();
 }
 
+TEST(HarnessTest, WindowSizeFromTheOptions) {
+  PtyCaller::Options o = Shell(R"(stty size; printf '\033[30;100H#')");
+  o.rows = 30;
+  o.cols = 100;
+  PtyCaller p(o);
+  EXPECT_EQ(p.WaitExit(5000), (ExitStatus{0, 0}));
+  EXPECT_EQ(p.caller().RowText(1), "30 100");
+  // The screen has that size too, so its last cell holds the character.
+  EXPECT_EQ(p.caller().rows(), 30);
+  EXPECT_EQ(p.caller().cols(), 100);
+  EXPECT_EQ(p.caller().CellAt(30, 100).text, "#");
+}
+
+TEST(HarnessTest, CallerEncodingFromTheOptions) {
+  PtyCaller::Options o = Shell(R"(printf '\342\225\224')");
+  PtyCaller cp437(o);
+  o.callerEncoding = Encoding::kUtf8;
+  PtyCaller utf8(o);
+  EXPECT_EQ(cp437.WaitExit(5000), (ExitStatus{0, 0}));
+  EXPECT_EQ(utf8.WaitExit(5000), (ExitStatus{0, 0}));
+  // The same three bytes are three PC glyphs or one box-drawing corner.
+  EXPECT_EQ(cp437.caller().RowText(1), "\u0393\u00F2\u00F6");
+  EXPECT_EQ(utf8.caller().RowText(1), "\u2554");
+}
+
 TEST(HarnessTest, LineOnSecondPty) {
   PtyCaller::Options o = Shell(
       R"(printf 'on the line' > "$TARNELL_LINE"; echo "local $TERM"; stty size; tty; echo ready; cat "$TARNELL_LINE")");
@@ -123,6 +173,22 @@
   EXPECT_TRUE(s->Exited());
 }
 
+TEST(HarnessTest, LocalKeyboard) {
+  PtyCaller::Options o = Shell(R"(read x; echo "got:$x")");
+  o.lineOnSecondPty = true;
+  PtyCaller p(o);
+  ASSERT_TRUE(p.SendLocal("sysop\r"));
+  ASSERT_TRUE(p.WaitForLocal("got:sysop", 5000)) << p.local().Dump();
+  EXPECT_EQ(p.WaitExit(5000), (ExitStatus{0, 0}));
+  EXPECT_EQ(p.LocalBytes(), "sysop\r\ngot:sysop\r\n");  // the echo, then the answer
+  EXPECT_EQ(p.CallerBytes(), "");
+
+  // With one pty there is no local keyboard to type on.
+  PtyCaller onePty(Shell("read x"));
+  EXPECT_FALSE(onePty.SendLocal("x"));
+  EXPECT_EQ(onePty.LocalBytes(), "");
+}
+
 TEST(HarnessTest, EnvironmentDirectoryAndArgv0) {
   TempDir dir;
   PtyCaller::Options o = Shell(
@@ -136,6 +202,31 @@
   EXPECT_TRUE(p.caller().Contains("[baz][unset][none]")) << p.caller().Dump();
   EXPECT_TRUE(p.caller().Contains(dir.path())) << p.caller().Dump();
   EXPECT_TRUE(p.caller().Contains("custom-name -c")) << p.caller().Dump();
+}
+
+TEST(HarnessTest, StandardErrorToAFile) {
+  TempDir dir;
+  PtyCaller::Options o = Shell("echo shown; echo logged >&2");
+  o.stderrPath = dir.Path("stderr.log");
+  PtyCaller p(o);
+  EXPECT_EQ(p.WaitExit(5000), (ExitStatus{0, 0}));
+  EXPECT_EQ(p.CallerBytes(), "shown\r\n");
+  EXPECT_EQ(dir.Read("stderr.log"), "logged\n");
+}
+
+TEST(HarnessTest, RuntimeDirectory) {
+  PtyCaller::Options o = Shell(R"(printf %s "$XDG_RUNTIME_DIR")");
+  PtyCaller door(o);
+  PtyCaller other(o);
+  o.runtimeDir = door.RuntimeDir();  // as a monitor is given its door's
+  PtyCaller monitor(o);
+  for (PtyCaller* p : {&door, &other, &monitor}) {
+    EXPECT_EQ(p->WaitExit(5000), (ExitStatus{0, 0}));
+    EXPECT_EQ(p->CallerBytes(), p->RuntimeDir());
+    EXPECT_TRUE(std::filesystem::is_directory(p->RuntimeDir()));
+  }
+  EXPECT_NE(door.RuntimeDir(), other.RuntimeDir());
+  EXPECT_EQ(monitor.RuntimeDir(), door.RuntimeDir());
 }
 
 void StartMissingProgram(std::string* error) {
@@ -180,6 +271,23 @@
   EXPECT_EQ(utf8.CellAt(1, 1).fg, Cell::kDefaultColour);
 }
 
+TEST(DoorFixtureTest, OtherNamesWithoutTheSample) {
+  DoorDirs dirs(false, "doors/paper", "bbs/node 2");
+  EXPECT_EQ(dirs.door(), dirs.root() + "/doors/paper");
+  EXPECT_EQ(dirs.node(), dirs.root() + "/bbs/node 2");
+  // The link to the binary is all the door directory holds.
+  EXPECT_EQ(std::filesystem::read_symlink(dirs.binary()), QUILLAN_BINARY);
+  for (const auto& entry : std::filesystem::directory_iterator(dirs.door()))
+    EXPECT_EQ(entry.path().string(), dirs.binary());
+
+  std::string doorFile = dirs.WriteDoorFile("a.txt", "one\r\n");
+  std::string nodeFile = dirs.WriteNodeFile("b.txt", "two\n");
+  EXPECT_EQ(doorFile, dirs.door() + "/a.txt");
+  EXPECT_EQ(nodeFile, dirs.node() + "/b.txt");
+  EXPECT_EQ(ReadWholeFile(doorFile), "one\r\n");
+  EXPECT_EQ(ReadWholeFile(nodeFile), "two\n");
+}
+
 TEST(DoorFixtureTest, InstallationLayout) {
   DoorDirs dirs;
   EXPECT_EQ(std::filesystem::read_symlink(dirs.binary()), QUILLAN_BINARY);
